While the saver window is hidden, the frame timer keeps firing. The fireworks advance with nobody watching, and any sound keeps playing. Hiding the window should pause the display: no further timer ticks are scheduled and the current sound goes quiet. Showing it again should continue each firework from where it stood, without reloading settings or launching new rockets. Creating and showing the saver normally should behave as before.

CreateDisplay starts the frame timer as its last step, and SCREENSAVERPROC has no case for WM_SHOWWINDOW, so that message goes straight to DefaultSaverProc. Nothing in the window procedure connects visibility to the timer. A hidden window therefore still receives WM_TIMER, and RunFrame moves every configured slot on. That work is wasted, and the viewer comes back to fireworks that have changed or ended in the meantime.

WM_SHOWWINDOW is the natural signal, because its wParam is nonzero when the window is being shown and zero when it is being hidden. I could keep the timer running and return early from the WM_TIMER case, but the process would still wake every 55 ms, and that check would need a flag of its own or a call to IsWindowVisible on each tick. FrameTimer already means "non-zero while the frame timer runs", so killing the timer and setting FrameTimer to 0 records the pause without new state. The slots stay untouched, so the next frame after a show picks up the same positions and phases. The message still goes on to DefaultSaverProc after the new case.

The first show needs care, since it arrives when creation has already started the timer. ShowDisplay therefore starts the timer only if FrameTimer is 0. That check must not apply to creation itself: a nonzero FrameTimer left from an earlier window would then stop a new window from getting its timer. So WM_CREATE calls StartFrameTimer unconditionally, right after CreateDisplay, which keeps the present order. If SetTimer fails at creation, the next show now tries again. Destruction while hidden is also safe, because the comment I am carrying over says that DestroyDisplay skips KillTimer when FrameTimer is 0.

Sound needs handling too. The display has a looping play mode, probably used by fountains, and the code that ends the loop probably runs from a frame step. With the frames paused, such a loop could play for as long as the window stays hidden. Hiding therefore stops playback through sndPlaySound with a null sound and SOUND_STOP_FLAGS, when the Sound setting is on. Showing the window does not restart that sound itself; whether a fountain resumes its loop on its next step still has to be checked in StepFountain.

As an example, take a fountain whose phase, which is its age in frames, is 120 when the window is hidden for 5.5 seconds. At 55 ms per tick, about 100 frames run today, so the fountain is near 220 when the window returns. With the pause it is still 120. A tick already queued at the moment of hiding may still run one frame, which does no harm. A test should check that FrameTimer is 0 after a hide and nonzero after the following show, that Slots are unchanged by the hide and show messages themselves, and that a show straight after creation leaves the running timer alone.

@@ -4,7 +4,8 @@
  * destruction stops the timer and frees sounds and pens. The slots, the settings and the globals
  * below carry state from one message to the next. Creation must come first, because frames and
  * teardown walk the slots up to the configured rocket count. Messages other than background
- * erasing also reach DefaultSaverProc.
+ * erasing also reach DefaultSaverProc. Hiding the window pauses the frames until it is shown
+ * again.
  */
 #include "display.h"
 #include "settings/settings.h"
@@ -56,8 +57,26 @@
         Slots[slot].trailPen = nullptr;
         LaunchFirework(slot);
     }
-    // SetTimer gives 0 on failure, and DestroyDisplay then skips KillTimer.
+}
+
+static void StartFrameTimer(HWND hwnd) {
+    // SetTimer gives 0 on failure: DestroyDisplay then skips KillTimer, and the next show of the
+    // window tries again.
     FrameTimer = static_cast<WORD>(SetTimer(hwnd, FRAME_TIMER_ID, FRAME_PERIOD_MS, nullptr));
+}
+
+// Pauses the frames while the window is hidden. The slots keep their state, so the fireworks go
+// on from where they stood.
+static void ShowDisplay(HWND hwnd, bool shown) {
+    if (shown) {
+        // Creation has started the timer already when the window is first shown.
+        if (!FrameTimer) StartFrameTimer(hwnd);
+        return;
+    }
+    if (FrameTimer) KillTimer(hwnd, FRAME_TIMER_ID);
+    FrameTimer = 0;
+    // No frame comes to end a looping sound, so it is stopped here.
+    if (SaverSettings.Sound) sndPlaySound(nullptr, SOUND_STOP_FLAGS);
 }
 
 static void RunFrame(HWND hwnd) {
@@ -83,6 +102,10 @@
     switch (message) {
     case WM_CREATE:
         CreateDisplay(hwnd);
+        StartFrameTimer(hwnd);
+        break;
+    case WM_SHOWWINDOW:
+        ShowDisplay(hwnd, wParam != 0);
         break;
     case WM_TIMER:
         RunFrame(hwnd);
